The busy window test leaves gaps around a second display taking over the open one. It accepts any close before 40 ticks, so a take-over that goes on from the old count would pass. It never asks for a second display longer than the first, and it tries Escape and the window manager's close only before the take-over. The caption of an ordinary display is not checked either. Please have the test pin down the exact tick count after a take-over, shorter or longer, the refusal to close afterwards, and the first caption.

The test drives a real busy display through context_->showBusy and counts the timeouts of closeTimer in seen. Where nothing takes the window over, the final check is exact: seen must equal ticks + 1. In the taken-over row the same check only asks that seen is below 40. That tells that the second display shortened the first one, but not that it got its own full count. BusyWindow.h promises more: a take-over brings a new caption and new ticks, with the count starting from 0.

An example shows how much gets through. Take the 40-tick row, taken over by a display of 2 ticks, and suppose 2 timeouts have been seen when the second display is asked for. A correct window closes on the third timeout after that, so seen ends at 5. A window that takes the new limit but keeps its old count would close on the very next timeout, with seen at 3. Today both values pass, because both are below 40. If I note seen at the moment of the take-over, the expected total is 2 + 2 + 1 = 5, and the value 3 fails.

I cannot write the total as a constant, because the take-over starts from a single-shot timer of 2 * kFastTickMs, and how many close ticks come before it depends on the machine. Recording seen just before the nested showBusy call removes that dependence: no timer runs between that assignment and the call. One comparison then serves every row, since the recorded value stays 0 where there is no take-over, and the expectation is again ticks + 1. I keep the old bound as well, expressed through the row's own ticks, and for a longer second display it turns round: seen must not be below the first display's ticks.

A longer second display needs its own row, because a window that kept the smaller of the two limits would pass the existing one. The boolean column cannot express this, so the column becomes the tick count of the second display, with -1 for no take-over. I choose 20 ticks taken over by 30. The first display alone would close on timeout 21, around 105 ms at 5 ms a tick, while the take-over is asked for at about 10 ms, which leaves a wide margin. With 2 timeouts before the take-over, seen has to end at 33. I avoid a very short first display such as 2 ticks, since it could close on its own at about the time the second one is asked for.

Escape and close() are sent only once, right after the window opens. Whether the window still refuses them after a take-over is not tried. I move the two attempts into one helper and call it in both phases, so that they cannot drift apart. The helper also verifies that the window is still visible, which puts the failure at the attempt itself instead of leaving it to a wrong count later. In the nested phase the attempt comes after the caption has been read, so a window that wrongly closes still leaves its text for the comparison.

The caption is read today only for the second display. If showBusy dropped the caption of an ordinary display, no row would notice. The existing expression that joins the caption label's text and the number of open busy windows is just what the first phase needs too, so I share it between the two phases. Every row then expects "Processing... 1" at the start, and the taken-over rows still expect "Failed.. 1, returned".

I considered constructing a BusyWindow directly and calling closeTick by hand, which would need no timers. However, that would bypass DesktopDialogs, which decides whether a second request takes over the open window, and the nested return is part of what is tested here. Staying with showBusy keeps the whole path covered. The additional row costs probably a fifth of a second, and nothing outside the test has to change.

@@ -13,6 +13,18 @@
   const QWidgetList windows = QApplication::topLevelWidgets();
   return int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<BusyWindow*>(w); }));
 }
+
+// The caption of the busy window and how many busy windows are open.
+QString shownBy(const BusyWindow* window) {
+  return window->captionLabel->text() + QString(" %1").arg(openBusyWindows());
+}
+
+// What a user and the window manager may try; the window stays all the same.
+void tryToClose(BusyWindow* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+  window->close();
+  QVERIFY(window->isVisible());
+}
 }  // namespace
 
 class BusyWindowTest : public QObject {
@@ -26,35 +38,44 @@
 
   // White, whatever the theme. Only its own timer closes it, on the tick after its count: Escape and the window
   // manager's close do nothing. A timer of another window asking for a busy display
-  // while one is open takes the open one over, and both return when it closes.
+  // while one is open takes the open one over, and both return when it closes: on the tick after the second
+  // display's count, which starts from 0 whether it is shorter or longer than the first.
   void busyWindow_data() {
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("takenOver");
-    QTest::newRow("0 ticks") << 0 << false;
-    QTest::newRow("6 ticks") << 6 << false;
-    QTest::newRow("40 ticks, taken over by 2") << 40 << true;
+    QTest::addColumn<int>("takenOverBy");  // the second display's ticks; -1: not taken over
+    QTest::newRow("0 ticks") << 0 << -1;
+    QTest::newRow("6 ticks") << 6 << -1;
+    QTest::newRow("40 ticks, taken over by 2") << 40 << 2;
+    QTest::newRow("20 ticks, taken over by 30") << 20 << 30;
   }
   void busyWindow() {
     QFETCH(int, ticks);
-    QFETCH(bool, takenOver);
-    int seen = 0;  // close-timer ticks
-    QString takeOver;                    // the caption and how many busy windows show meanwhile
+    QFETCH(int, takenOverBy);
+    const bool takenOver = takenOverBy >= 0;
+    int seen = 0;        // close-timer ticks
+    int seenBefore = 0;  // those before the window was taken over
+    QString first;       // the caption and how many busy windows show at the start
+    QString takeOver;    // the same once taken over
     QTimer::singleShot(0, [&] {
+      first = shownBy(desktop_.openBusyWindow());
       QCOMPARE(desktop_.openBusyWindow()->grab().toImage().pixelColor(3, 3), QColor(Qt::white));  // inside its border
       connect(&desktop_.openBusyWindow()->closeTimer, &QTimer::timeout, [&] { ++seen; });
-      QTest::keyClick(desktop_.openBusyWindow(), Qt::Key_Escape);
-      desktop_.openBusyWindow()->close();
+      tryToClose(desktop_.openBusyWindow());
     });
     if (takenOver) QTimer::singleShot(2 * kFastTickMs, [&] {
       QTimer::singleShot(0, [&] {
-        takeOver = desktop_.openBusyWindow()->captionLabel->text() + QString(" %1").arg(openBusyWindows());
+        takeOver = shownBy(desktop_.openBusyWindow());
+        tryToClose(desktop_.openBusyWindow());
       });
-      context_->showBusy(2, "Failed..");
+      seenBefore = seen;
+      context_->showBusy(std::int16_t(takenOverBy), "Failed..");
       takeOver += ", returned";
     });
     context_->showBusy(std::int16_t(ticks), "Processing...");
     QCOMPARE(takeOver, QString(takenOver ? "Failed.. 1, returned" : ""));
-    QVERIFY2(takenOver ? seen < 40 : seen == ticks + 1, qPrintable(QString::number(seen)));  // taken over: 2 closed it
+    QCOMPARE(first, QString("Processing... 1"));
+    QCOMPARE(seen, seenBefore + (takenOver ? takenOverBy : ticks) + 1);  // taken over: counted from 0 again
+    QVERIFY2(!takenOver || (seen < ticks) == (takenOverBy < ticks), qPrintable(QString::number(seen)));
     QVERIFY(desktop_.openBusyWindow() == nullptr && openBusyWindows() == 0);
   }
 };
